When a check fails in one of the tests that loop over a table of cases, the output often does not say which row was running. Some checks carry a hand-written label, while others in the same loop carry none. The labels that exist are often a bare CRC or a register value in decimal. The damaged state block test does not report which fill byte was in use.

Every failure in these loops should identify its row in readable terms, with the cartridge kind named where a CRC selects it. Expected values and the cases covered must stay as they are.

The table-driven tests here share one shape: an array of rows, a loop, and a group of EXPECT lines inside the loop. To tell the rows apart, most EXPECT lines stream something from the row at their end, such as `<< std::hex << c.crc` or `<< int(c.fffc)`. The label therefore belongs to a single check and has to be repeated on the next one. Where somebody leaves it out, the failure shows two values and a line number that is the same for all rows.

The gaps are real. In `CartridgeRamKinds` the checks on `work_ram[0x2005]` and on the read at `c.addr + 5` carry the CRC, but the five checks on saving and loading the block carry nothing. If `block[c.state_size]` is not 0xEE, the output does not say which of the three kinds wrote past its size. In `WorkRamMirrorsByConsoleModel` the mirror read is labelled with the model number, and the `work_ram[0x10]` check after it has no label.

The damaged state block test loses more. It runs three fill bytes for each CRC, and no message mentions `fill`. The `ASSERT_NE` on the load has no label at all, the `EXPECT_LE` prints only the CRC, and the `EXPECT_TRUE` prints the CRC and the address. Because the fill byte becomes the register contents, it is the first thing needed to reproduce a failure by hand.

The labels that do exist are also hard to use. A CRC such as 6caa625b means nothing until it is looked up in the game database. The rows for the 32 KB layouts are written as 0x60, 0x80 and so on, but `int(c.fffc)` prints 96 and 128, so the reader has to convert before finding the row.

The clearer idiom is `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to every failure raised while that scope is open, whether it comes from an EXPECT or an ASSERT. The row is then described once, before the cartridge is started, and a check written later in the same loop is covered without further work. The individual checks keep only what varies inside a row, which is the address in the two loops that walk over pages.

I considered turning the tables into parameterized tests with `TEST_P`. That would also identify the row, and the fixture would supply the fresh start that `cart8_reset_fakes()` gives by hand now. However, it changes the names of the tests, needs an instantiation for each table, and moves the rows away from the comments that explain them. Adding the missing `<<` labels one by one would fix today's gaps, but it keeps the repetition that caused them.

Four tables select the cartridge kind by CRC: the RAM kinds, the first-kilobyte cases, the `BankCase` rows and the damaged block. `BankCase` already has a `name`, so I give the other three the same member. A small `kind_label` function joins the name and the CRC. The CRC stays in the text because it is what leads to the database row. The function returns `std::string`, so `<string>` becomes an explicit include.

The names for the new members come from what the rows themselves show. The RAM kinds are named after the size and address of their RAM, for instance "2 KB RAM at 8000". Several banked kinds are named after the addresses of their registers, in the way that `BankCase` probably names most of its rows. These names are used only in the trace text, so no expectation depends on them.

Take the damaged block with CRC 0x192949D5, fill 0x7F and a page at 0x8000 that maps outside the allowed areas. Under the present lines the message ends in "192949d5 8000", and the same text would appear for fill 0x00 or 0xFF. Under the new lines the check prints "8000", and the trace adds "fill 0x7f" and "bit reversed, CRC 0x192949d5". The `EXPECT_LE` gets the address as well, which it does not report today.

Take also the layout row with 0x60 in `$FFFC`. A wrong bank at $8000 is labelled "96" at present, and the trace will read "$FFFC = 0x60", which matches the table as written. In `SegaMapperBankOffsetBits` I keep the value in decimal, because most of that table is decimal, but the trace says that it is the value written to $FFFF.

The loop over small ROMs has its own awkwardness: a struct with a single `size` member, filled through double braces. I replace it with a loop directly over the three sizes, the form that the fill loop already uses. Its label now prints the size in hex, so the 8 KB row reads "a000 of 2000". The trace says "ROM of 8 KB" instead, and it also covers the two checks at 0xA123, which have no label now.

A few details need care. `std::hex` is sticky within one message, but each trace and each failure message has a stream of its own, so nothing leaks between them. The `uint8_t` values still have to go through `int`, since otherwise they would print as characters. In the damaged block test the kind trace sits in the outer loop and the fill trace in the inner one, so both scopes are open when a check fails.

In `CartridgeRamKinds` the kind whose RAM does not repeat takes the else branch, which carries the text "ROM above the RAM". I keep that text, because it explains the check and does not identify the row. The trace supplies the missing kind there too. The order of reset, start and writes in each loop is unchanged, and the trace itself has no effect on the emulated machine.

No program code is involved, so the new lines pin down no new behaviour, and every comparison keeps both its operands. The passing output should therefore be the same as before. What is worth checking once by hand is the failure text: putting a wrong expected value into one row of a CRC table and one row of the layouts should produce the trace with the right name and value.

@@ -1,5 +1,6 @@
 // 8-bit mappers, slot switching and the cartridge state block.
 #include <cstring>
+#include <string>
 
 #include "backup_ram.h"
 #include "cart8_fixture.h"
@@ -13,6 +14,13 @@
 // FF_PAGE is the filler page shown where nothing is mapped, as with an empty cartridge slot.
 const int64_t BIOS = 0x400000;
 const int64_t FF_PAGE = 0x510400;
+
+// The trace text of a table row whose CRC selects the cartridge kind: the kind in words, then the
+// CRC to look it up by in the game database.
+std::string kind_label(const char *name, uint32_t crc)
+{
+    return (::testing::Message() << name << ", CRC 0x" << std::hex << crc).GetString();
+}
 }  // namespace
 
 TEST_F(Cart8Test, PlainRomMirrorsItsTailAndWritesLandInTheSink)
@@ -32,18 +40,16 @@
     EXPECT_EQ(cart8_buffer()[0x400], 1);
 
     // Up to 32 KB the ROM also answers at $8000-$BFFF, which shows what $0000-$3FFF shows.
-    const struct {
-        uint32_t size;
-    } small[] = {{32 * 1024}, {16 * 1024}, {8 * 1024}};
-    for (auto &c : small) {
+    for (uint32_t size : {32 * 1024, 16 * 1024, 8 * 1024}) {
+        SCOPED_TRACE(::testing::Message() << "ROM of " << size / 1024 << " KB");
         cart8_reset_fakes();
-        start(c.size);
+        start(size);
         // Steps through the 16 pages of the window. With 8 KB, $A000 is 0x2000 past $8000, and
         // 0x2000 % 0x2000 = 0, so the ROM starts again there.
         for (uint32_t a = 0x8000; a < 0xC000; a += 0x400)
-            EXPECT_EQ(offset_of(a), (a - 0x8000) % c.size) << std::hex << a << " of " << c.size;
+            EXPECT_EQ(offset_of(a), (a - 0x8000) % size) << std::hex << a;
         const uint8_t shown = rd(0xA123);
-        EXPECT_EQ(shown, rd(0x2123 % c.size));
+        EXPECT_EQ(shown, rd(0x2123 % size));
         wr(0xA123, uint8_t(shown + 1));  // the write lands in the sink
         EXPECT_EQ(rd(0xA123), shown);
     }
@@ -59,17 +65,21 @@
 TEST_F(Cart8Test, WorkRamMirrorsByConsoleModel)
 {
     const struct {
+        const char *name;
         uint8_t model;
         uint32_t mirror;
-    } cases[] = {{MODEL_SG1000, 0x400}, {MODEL_SG1000_II, 0x800}, {MODEL_SMS, 0x2000}};
+    } cases[] = {{"SG-1000", MODEL_SG1000, 0x400},
+                 {"SG-1000 II", MODEL_SG1000_II, 0x800},
+                 {"Master System", MODEL_SMS, 0x2000}};
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         cart8_reset_fakes();
         console_model = c.model;
         start(0x8000);
         // Written once and read back one mirror length higher; on the Master System that is $C010
         // and $E010, both backed by work_ram[0x10].
         wr(0xC010, 0x5A);
-        EXPECT_EQ(rd(0xC010 + c.mirror), 0x5A) << int(c.model);
+        EXPECT_EQ(rd(0xC010 + c.mirror), 0x5A);
         EXPECT_EQ(work_ram[0x10], 0x5A);
     }
 }
@@ -87,19 +97,23 @@
     // mirror of 0 marks the kind whose RAM does not repeat; there $4005 is ROM page 16, which
     // reads 0x10.
     const struct {
+        const char *name;
         uint32_t crc;
         uint32_t addr;
         uint32_t mirror;
         uint32_t state_size;
-    } cases[] = {{0xAF4F14BC, 0x8000, 0x800, 2052}, {0x092F29D6, 0x8000, 0x2000, 8196}, {0x16F240D3, 0x2000, 0, 8196}};
+    } cases[] = {{"2 KB RAM at 8000", 0xAF4F14BC, 0x8000, 0x800, 2052},
+                 {"8 KB RAM at 8000", 0x092F29D6, 0x8000, 0x2000, 8196},
+                 {"8 KB RAM at 2000", 0x16F240D3, 0x2000, 0, 8196}};
     for (auto &c : cases) {
+        SCOPED_TRACE(kind_label(c.name, c.crc));
         cart8_reset_fakes();
         start(0x8000, c.crc);
         wr(c.addr + 5, 0x77);
         // Cartridge RAM is kept in work_ram from 0x2000 on, behind the console's own 8 KB.
-        EXPECT_EQ(work_ram[0x2005], 0x77) << std::hex << c.crc;
-        EXPECT_EQ(rd(c.addr + 5), 0x77) << std::hex << c.crc;
-        if (c.mirror) EXPECT_EQ(rd(c.addr + 5 + c.mirror), 0x77) << std::hex << c.crc;
+        EXPECT_EQ(work_ram[0x2005], 0x77);
+        EXPECT_EQ(rd(c.addr + 5), 0x77);
+        if (c.mirror) EXPECT_EQ(rd(c.addr + 5 + c.mirror), 0x77);
         else EXPECT_EQ(rd(c.addr + 5 + 0x2000), 0x10) << "ROM above the RAM";
         // The 16 spare bytes and the 0xEE fill show whether saving writes past the size it
         // returns.
@@ -125,9 +139,10 @@
         uint32_t bank;
     } cases[] = {{0, 24}, {5, 29}, {8, 0}, {40, 0}, {0xFF, 31 + 24 - 32}};
     for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "$FFFF = " << int(c.value));
         wr(0xFFFF, c.value);
-        EXPECT_EQ(offset_of(0x8000), c.bank * 0x4000) << int(c.value);
-        EXPECT_EQ(offset_of(0xBC00), c.bank * 0x4000 + 0x3C00) << int(c.value);
+        EXPECT_EQ(offset_of(0x8000), c.bank * 0x4000);
+        EXPECT_EQ(offset_of(0xBC00), c.bank * 0x4000 + 0x3C00);
     }
     wr(0xFFFC, 0x00);
     wr(0xFFFF, 5);
@@ -168,20 +183,22 @@
     // upwards follows the register. Value 3 gives 3 * 0x4000 = 0xC000, so the two outcomes cannot
     // be confused.
     const struct {
+        const char *name;
         uint32_t crc;
         uint32_t reg;
         bool page0_banked;
-    } cases[] = {{0xC9DD4E5F, 0xFFFD, false},
-                 {0x23BAC434, 0xFFFD, false},
-                 {0x36EBCD6D, 0xFFFD, false},
-                 {0x6CAA625B, 0x0000, true},
-                 {0x01A2D595, 0xFFFD, true}};
+    } cases[] = {{"sega", 0xC9DD4E5F, 0xFFFD, false},
+                 {"sega without offset bits", 0x23BAC434, 0xFFFD, false},
+                 {"serial eeprom", 0x36EBCD6D, 0xFFFD, false},
+                 {"0000, 4000 and 8000", 0x6CAA625B, 0x0000, true},
+                 {"4000, 8000 and fffd", 0x01A2D595, 0xFFFD, true}};
     for (auto &c : cases) {
+        SCOPED_TRACE(kind_label(c.name, c.crc));
         cart8_reset_fakes();
         start(0x40000, c.crc);
         wr(c.reg, 3);
-        EXPECT_EQ(offset_of(0x0000), c.page0_banked ? 3 * 0x4000 : 0) << std::hex << c.crc;
-        EXPECT_EQ(offset_of(0x0400), 3 * 0x4000 + 0x400) << std::hex << c.crc;
+        EXPECT_EQ(offset_of(0x0000), c.page0_banked ? 3 * 0x4000 : 0);
+        EXPECT_EQ(offset_of(0x0400), 3 * 0x4000 + 0x400);
     }
 }
 
@@ -303,14 +320,15 @@
         {"32k ffff", 0x98AF0236, 0x40000, {{0xFFFF, 9}}, 1 * B32, 1 * B32 + B16, 1 * B32, 1 * B32 + B8},
     };
     for (const BankCase &c : cases) {
+        SCOPED_TRACE(kind_label(c.name, c.crc));
         // A fresh start for each row keeps bank registers from carrying over to the next kind.
         cart8_reset_fakes();
         start(c.rom_size, c.crc);
         for (auto &w : c.writes) wr(w.first, w.second);
-        EXPECT_EQ(offset_of(0x0000), c.at0000) << c.name;
-        EXPECT_EQ(offset_of(0x4000), c.at4000) << c.name;
-        EXPECT_EQ(offset_of(0x8000), c.at8000) << c.name;
-        EXPECT_EQ(offset_of(0xA000), c.atA000) << c.name;
+        EXPECT_EQ(offset_of(0x0000), c.at0000);
+        EXPECT_EQ(offset_of(0x4000), c.at4000);
+        EXPECT_EQ(offset_of(0x8000), c.at8000);
+        EXPECT_EQ(offset_of(0xA000), c.atA000);
     }
 }
 
@@ -352,16 +370,17 @@
         {0xE0, END8, END8, END8, END8},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "$FFFC = 0x" << std::hex << int(c.fffc));
         cart8_reset_fakes();
         start(0x200000, 0x1B8956D1);
         wr(0xFFFC, c.fffc);
-        EXPECT_EQ(offset_of(0x0000), c.at0000) << int(c.fffc);
+        EXPECT_EQ(offset_of(0x0000), c.at0000);
         // Where $0000 shows the last 8 KB of the 2 MB, $2000 repeats it; in the other layouts
         // $2000 carries on with the next 8 KB.
-        EXPECT_EQ(offset_of(0x2000), c.at0000 + ((c.at0000 == END8) ? 0 : 0x2000)) << int(c.fffc);
-        EXPECT_EQ(offset_of(0x4000), c.at4000) << int(c.fffc);
-        EXPECT_EQ(offset_of(0x8000), c.at8000) << int(c.fffc);
-        EXPECT_EQ(offset_of(0xA000), c.atA000) << int(c.fffc);
+        EXPECT_EQ(offset_of(0x2000), c.at0000 + ((c.at0000 == END8) ? 0 : 0x2000));
+        EXPECT_EQ(offset_of(0x4000), c.at4000);
+        EXPECT_EQ(offset_of(0x8000), c.at8000);
+        EXPECT_EQ(offset_of(0xA000), c.atA000);
     }
     // $FFF3 picks the 32 KB bank from bits 1-5; $FFFC's bit 4 adds bit 5.
     cart8_reset_fakes();
@@ -588,15 +607,27 @@
 // Arbitrary register bytes from a damaged block still map every page inside the ROM.
 TEST_F(Cart8Test, DamagedStateBlockStaysInsideTheRom)
 {
-    const uint32_t crcs[] = {0xC9DD4E5F, 0x6CAA625B, 0xEDB13847, 0xA841C0B7, 0x192949D5,
-                             0xE6C9C046, 0x1B8956D1, 0x98AF0236, 0xA67F2A5C};
-    for (uint32_t crc : crcs) {
+    const struct {
+        const char *name;
+        uint32_t crc;
+    } kinds[] = {{"sega", 0xC9DD4E5F},
+                 {"0000, 4000 and 8000", 0x6CAA625B},
+                 {"fffe", 0xEDB13847},
+                 {"bffc", 0xA841C0B7},
+                 {"bit reversed", 0x192949D5},
+                 {"8k xor 8000", 0xE6C9C046},
+                 {"32k layouts", 0x1B8956D1},
+                 {"32k ffff", 0x98AF0236},
+                 {"3ffe, 7fff and bfff", 0xA67F2A5C}};
+    for (auto &c : kinds) {
+        SCOPED_TRACE(kind_label(c.name, c.crc));
         for (uint8_t fill : {0x00, 0x7F, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "fill 0x" << std::hex << int(fill));
             cart8_reset_fakes();
             // 0x24000 bytes are 9 banks of 16 KB or 18 of 8 KB. As neither count is a power of
             // two, masking a bank number is not enough to stay inside; it has to be brought below
             // the real count.
-            start(0x24000, crc);
+            start(0x24000, c.crc);
             // The registers, and the cartridge RAM of the kinds that have it.
             std::vector<uint8_t> block(EIGHTBIT_STATE_MAX, fill);
             ASSERT_NE(eightbit_cart_load_state(block.data(), (uint32_t)block.size()), 0u);
@@ -606,11 +637,11 @@
                 const uint8_t *p = z80_bus.read_pages[a >> 10];
                 bool in_rom = off >= 0 && off + 0x400 <= 0x200000;  // fixed layouts reach 2 MB
                 bool in_ram = p >= backup_ram.data && p < backup_ram.data + sizeof backup_ram.data;
-                EXPECT_TRUE(in_rom || in_ram || off == FF_PAGE) << std::hex << crc << " " << a;
+                EXPECT_TRUE(in_rom || in_ram || off == FF_PAGE) << std::hex << a;
                 // Kind 0x41 is held only to the 2 MB limit; for the others the last allowed page
                 // starts at 0x23C00.
                 if (in_rom && eightbit_cart_hw.mapper != 0x41) {
-                    EXPECT_LE(off + 0x400, 0x24000) << std::hex << crc;
+                    EXPECT_LE(off + 0x400, 0x24000) << std::hex << a;
                 }
             }
         }
